When a new folder is refused because its chosen location has been removed from the library in the meantime, the dialog stays open but still shows that location as the current one. Pressing OK again fails the same way. After such a refusal, the vanished location should leave the list and the nearest folder that still exists should become current, so the user has a valid starting point for the correction.

The NoLocation branch in accept() activates the window, gives m_places the focus and returns. Nothing there touches the items of the tree widget, so the place that CreateFolder has just refused stays listed and stays current. The user sees a folder that looks valid, and a second OK sends the same path again. The items are filled by AddFolders from the FolderTree, and each one is a copy that does not follow later changes. The refusal is therefore the moment when the dialog learns that its copy is out of date.

I want to take the dead place out of the widget at that moment. A small helper next to AddFolders starts at the current item and asks FolderTree::FindFolder about the path kept in its Qt::UserRole data. While the answer is kNone, it climbs to the parent item and remembers the last missing one. Climbing matters because RemoveFolder takes everything below a folder with it, so the parent of a missing folder may be missing too. Deleting the highest missing item also deletes its child items, whose paths run through the missing folder and so cannot exist either.

Suppose the current place is "A\B\" and the folder A has been removed from the library. Under the present lines "A\B\" remains current, and the next OK passes "A\B\" and is refused again. Under the new lines both "A\B\" and "A\" give kNone, the climb stops at the top item because it has no parent, that item becomes current, and A disappears together with B. If B alone is gone, FindFolder still finds "A\", so A becomes current and B alone is dropped.

Clearing the widget and filling it again from the FolderTree would also work, and it would pick up folders made in the meantime. However, it would lose which branches the user has expanded, and the filling code would have to be shared with the constructor. Dropping the refused branch is enough to make the refusal recoverable. A renamed folder counts as missing under its old path, so it leaves the list as well, and its new name appears when the dialog is next opened. Moving the current place to a parent is not a silent redirect: accept() passes false for `confirmed`, so CreateFolder still asks before it creates anything, and the focus goes to the tree where the new choice is highlighted.

If the refusal comes while the FolderTree still holds the folder, for instance because only the directory on disk is missing, the helper finds nothing to drop and the current item stays as it is. I set the new current item before deleting the old one, so that the view does not pick a neighbour by itself. A test should remove a folder while the dialog is open, call accept(), and check that the dialog is still open, that the item is gone and that its parent is current. A second case should remove the parent folder too and expect the main library folder to be current.

@@ -40,6 +40,29 @@
         }
     }
     return found;
+}
+
+// Takes the current place out of `places` when the library no longer has its folder, and makes
+// the nearest folder above it that is still there the current one. A place whose folder still
+// exists is left alone.
+void DropGonePlace(const FolderTree& tree, QTreeWidget* places) {
+    QTreeWidgetItem* gone = nullptr;
+    QTreeWidgetItem* left = places->currentItem();
+    // A folder is removed with everything below it, so the folders above may be gone as well.
+    // The top item is the main library folder, which is always there, and ends the climb.
+    while (left && left->parent() &&
+           tree.FindFolder(FromQString(left->data(0, Qt::UserRole).toString())) ==
+               FolderTree::kNone) {
+        gone = left;
+        left = left->parent();
+    }
+    if (!gone) {
+        return;
+    }
+    // The current place moves first; otherwise the view would pick a neighbour of the deleted
+    // item by itself. Deleting the item deletes the items below it too.
+    places->setCurrentItem(left);
+    delete gone;
 }
 
 } // namespace
@@ -116,6 +139,9 @@
         return;
     case CVELLOXDlg::FolderRefusal::NoLocation:
         activateWindow();
+        // The items were made when the dialog opened; a folder removed since then would be
+        // refused again, so it is no longer offered.
+        DropGonePlace(m_dlg.Tree(), m_places);
         m_places->setFocus();
         return;
     default:
